The tests for the "Rede" preferences page mostly follow a user who decides once and goes on. Little checks a change of mind. The network switch is tried only with no authentication method stored and is never switched on a second time. Moving back and forth between the block modes, cancelling a new block list entry on the page, and cancelling the preferences after changing the page have no tests either. Please cover these cases, so that lost choices, duplicated entries or settings changed despite Cancelar are caught. The program's behaviour must stay as it is.

I start with `networkSwitch`, because it is the one existing test that already deals with turning something on and off. It opens the preferences with the network off, checks that the controls in its list are disabled, clicks `chkHabilitaRede`, checks that they are enabled, chooses the selective mode, and clicks the switch off again. It ends there, so the second switching on, which is what a user does after a misplaced click, is not exercised.

The comment above that test makes a stronger promise than its body keeps. It says that the account fields and the list keep following their own choices. The body only sees the choice "no method", because the harness keeps the default settings and the method is 0. With that input `UsernameEdit` is expected to be disabled after the switch goes on. A page that never enabled the account fields from the switch would satisfy this expectation just as well as a correct one.

The concrete values show the difference. Under the present lines the method is 0, the switch is clicked on, and `UsernameEdit->isEnabled()` must be false. With a stored method of 2 the same click must give true, and nothing in this test asks for it. The new row with method 2 and block type 0 expects both `UsernameEdit` and `PasswordEdit` to be enabled, while `lstBloqueio` stays disabled. A switch handler that forgot the method would fail on that row at once.

I turn the test into a data-driven one with two columns, the method and the block type, and three rows: 0 with 0, 2 with 0, and 0 with 2. The first row keeps the situation the test has today. The other two each move exactly one choice, so a handler that confuses the two conditions fails on one of them. A row with both choices set would add little, because each condition is already seen true and false independently of the other.

Before the first click I also widen the check for disabled controls to the user name, the password and the block list. That matters most in the rows with a stored method or a stored selective mode, where those controls have a reason to be usable and must still be held back by the network being off. The same wider set is used after switching off, where today only the list joins the twelve controls. No existing check is lost, because the twelve controls are still checked each time and the list is still expected to be disabled.

After switching off, the test now clicks the switch once more. The twelve controls must come back, the account fields must again match the method, and the list must be enabled whatever the row's block type was, because `radBloqueiaSel` was clicked in between. This is the point where a page that resets its radio buttons or leaves the list disabled would show itself. I spell out the expectations again instead of looping over the two rounds, because the expected state of the list differs between the first round and the second.

The block modes need a sequence, not a single choice. `TtbsRede` keeps the stored block list apart until the list box shows it, and the list box then works on a copy. The natural mistake in such a design is to fill the list box every time the selective mode is chosen. With the stored entries "a" and "b", the first choice would show two rows and the second would show "a", "b", "a", "b". Nothing looks wrong until the user leaves the mode and returns.

The new `blockModesInTurn` therefore clicks selective, everybody, selective, nobody and selective. After every click it checks that the list is enabled exactly when the selective button was the one clicked, and in the selective mode it compares the rows with the stored entries. Both other modes are visited, so a fault in leaving either one is caught. Pressing OK at the end must store block type 2 and the same two entries, which ties the display to what is written.

I considered giving the `blockModes` table a list of buttons in place of one button per row. It would mean changing how every existing row states its mode only to carry one long sequence, and the failure message would name a row and not much more. A short test of its own leaves the table alone and says what it is about in its name. I also leave out what happens to entries edited before the mode is left, because the page's declaration does not state that outright and I do not want to settle it through a test.

Cancelling an entry is pinned today at the level of the insert dialog: `insertDialog` ends by expecting `std::nullopt` after Cancelar. What the page does with that answer is a separate question. `cmdAdicionaBloqueioClick` has to turn a missing value into no new row, and a careless `value_or` would append an empty one. An empty row is easy to overlook on the screen, and OK would store it.

`cancelEntry` goes through the page's own button. It starts from "a" and "b", types "x" and cancels, and expects the two rows unchanged. Then it types "c" and confirms, and expects "a", "b", "c". The second step also covers the dialog being kept for the page's lifetime: if the cancelled text survived in the field, the new row would read "xc". After OK, the stored list must be the three entries. Both showings use `whenModal`, because the click blocks until the modal dialog is closed.

The largest gap is Cancelar on the preferences themselves. `TfrmConfNota` declares that nothing changes unless OK passes its checks, but the page holds many controls and an early write from any of them would break that. `cancelPreferences` changes the method from 2 to 0, deletes an entry, chooses to block everybody, sets another port and switches the network off. It then clicks `cmdCancelar` and compares the whole `NetworkSettings` record with a copy taken before opening. Its equality operator is defaulted, so fields the test does not touch are compared too.

The settings record is not the only thing that can leak. The listener must not be called, because stopping it on Cancelar would cut off a running network although the settings still say it is on; `server.calls` has to be empty. The `applied` counter must stay at 0, so no receiver is told of new preferences, and no message may be shown. The deletion inside the test is confirmed with a queued Yes and checked on the list box first, since otherwise the comparison with the stored entries could succeed simply because nothing had been deleted.

Closing through Cancelar needs the same handling of the deferred deletion that `pressOk` in the harness does, since the dialog frees itself when it closes. The test sends those posted events itself and then checks that the harness pointer is null. I keep this in the test and not in a new harness helper, because it has a single user here and the harness probably serves the tests of the other pages as well. The program itself needs no change, as all these expectations rest on what its classes already declare.

@@ -23,14 +23,18 @@
 private Q_SLOTS:
     void authentication_data();
     void authentication();
+    void networkSwitch_data();
     void networkSwitch();
     void blockModes_data();
     void blockModes();
+    void blockModesInTurn();
     void deleteEntry_data();
     void deleteEntry();
     void insertDialog();
+    void cancelEntry();
     void listener_data();
     void listener();
+    void cancelPreferences();
 };
 
 // stored and chosen are AuthComboBox indexes, and 0 is "Nenhuma". Choosing 0 stores an empty user
@@ -89,14 +93,27 @@
     QCOMPARE(h.recRede.Password, user.isEmpty() ? QString() : QStringLiteral("segredo"));
 }
 
+// method is the stored AuthComboBox index, blocktype the stored block mode.
+void tst_NetworkPage::networkSwitch_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("blocktype");
+
+    QTest::newRow("no method, nobody blocked") << 0 << 0;
+    QTest::newRow("a method, nobody blocked") << 2 << 0;
+    QTest::newRow("no method, selective") << 0 << 2;
+}
+
 // The network switch enables and disables the page together; the account fields and
 // the list keep following their own choices.
 void tst_NetworkPage::networkSwitch() {
-    // Preferences open with the network off, so all twelve listed controls start disabled. Once
-    // the network is on, the user name stays disabled because the method is 0, and the block list
-    // stays disabled until the selective mode is chosen. Switching off again disables the list as
-    // well.
-    ConfNotaHarness h;
+    QFETCH(int, method);
+    QFETCH(int, blocktype);
+    // Preferences open with the network off, so every control listed here starts disabled. Once
+    // the network is on, the account fields are usable only with a method, and the block list
+    // only in the selective mode. Switching off again disables them as well.
+    ConfNotaHarness h;
+    h.recRede.Authtype = method;
+    h.recRede.Blocktype = blocktype;
     TfrmConfNota& dialog = h.openPreferences();
     TtbsRede* page = dialog.tbsRede;
     const QList<QWidget*> controls = {
@@ -104,20 +121,30 @@
         page->txtPortaSMTP,    page->AuthComboBox,        page->radNaoBloqueia,
         page->radBloqueiaTudo, page->radBloqueiaSel,      page->txtSeuEmail,
         page->txtPortaTCP,     page->cmdAdicionaBloqueio, page->cmdApagaBloqueio};
-    for (QWidget* control : controls)
+    const QList<QWidget*> following = {page->UsernameEdit, page->PasswordEdit, page->lstBloqueio};
+    for (QWidget* control : controls + following)
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
 
     page->chkHabilitaRede->click();
     for (QWidget* control : controls)
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-    QVERIFY(!page->UsernameEdit->isEnabled());
-    QVERIFY(!page->lstBloqueio->isEnabled());
+    QCOMPARE(page->UsernameEdit->isEnabled(), method != 0);
+    QCOMPARE(page->PasswordEdit->isEnabled(), method != 0);
+    QCOMPARE(page->lstBloqueio->isEnabled(), blocktype == 2);
     page->radBloqueiaSel->click();
     QVERIFY(page->lstBloqueio->isEnabled());
 
     page->chkHabilitaRede->click();
-    for (QWidget* control : controls + QList<QWidget*>{page->lstBloqueio})
+    for (QWidget* control : controls + following)
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+
+    // Switched on once more, the page still knows the method and the selective mode.
+    page->chkHabilitaRede->click();
+    for (QWidget* control : controls)
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(page->UsernameEdit->isEnabled(), method != 0);
+    QCOMPARE(page->PasswordEdit->isEnabled(), method != 0);
+    QVERIFY(page->lstBloqueio->isEnabled());
 }
 
 void tst_NetworkPage::blockModes_data() {
@@ -208,6 +235,29 @@
     }
 }
 
+// However often the selective mode is left and chosen again, it shows the stored list once.
+void tst_NetworkPage::blockModesInTurn() {
+    const QStringList stored = {"a", "b"};
+    ConfNotaHarness h;
+    h.recRede.Enabled = true;
+    h.recRede.BlockList = stored;
+    TtbsRede* page = h.openPreferences().tbsRede;
+    const QList<QRadioButton*> turns = {page->radBloqueiaSel, page->radBloqueiaTudo,
+                                        page->radBloqueiaSel, page->radNaoBloqueia,
+                                        page->radBloqueiaSel};
+    for (QRadioButton* button : turns) {
+        button->click();
+        const bool selective = button == page->radBloqueiaSel;
+        QCOMPARE(page->lstBloqueio->isEnabled(), selective);
+        if (selective)
+            QCOMPARE(ConfNotaHarness::itemTexts(page->lstBloqueio), stored);
+    }
+
+    QVERIFY(h.pressOk());
+    QCOMPARE(h.recRede.Blocktype, 2);
+    QCOMPARE(h.recRede.BlockList, stored);
+}
+
 // A selected value of -1 leaves no current row, which gives an error and no question. Answering No
 // leaves the list as it was, and Yes removes "b", the entry at row 1.
 void tst_NetworkPage::deleteEntry_data() {
@@ -271,6 +321,29 @@
     QCOMPARE(entry, std::nullopt);
 }
 
+// An entry cancelled on the page adds no row, and its text does not come back in the next one.
+void tst_NetworkPage::cancelEntry() {
+    ConfNotaHarness h;
+    h.recRede.Enabled = true;
+    h.recRede.Blocktype = 2;
+    h.recRede.BlockList = {"a", "b"};
+    TtbsRede* page = h.openPreferences().tbsRede;
+    ConfNotaHarness::whenModal([&] { page->cmdAdicionaBloqueio->click(); },
+                               [&] {
+                                   QTest::keyClicks(page->frmInsereBloq()->txtBloq, "x");
+                                   page->frmInsereBloq()->cmdCancelar->click();
+                               });
+    QCOMPARE(ConfNotaHarness::itemTexts(page->lstBloqueio), (QStringList{"a", "b"}));
+    ConfNotaHarness::whenModal([&] { page->cmdAdicionaBloqueio->click(); },
+                               [&] {
+                                   QTest::keyClicks(page->frmInsereBloq()->txtBloq, "c");
+                                   page->frmInsereBloq()->cmdOK->click();
+                               });
+
+    QVERIFY(h.pressOk());
+    QCOMPARE(h.recRede.BlockList, (QStringList{"a", "b", "c"}));
+}
+
 // calls is the order of the listener calls the harness records. With the network on and the port
 // unchanged there is still one start and no stop. A new port gives stop then start while the
 // network is on, and only stop when it is switched off. A failed start is reported with its text,
@@ -329,5 +402,34 @@
     }
 }
 
+// Cancelar closes the preferences; the settings and the listener stay as they were.
+void tst_NetworkPage::cancelPreferences() {
+    ConfNotaHarness h;
+    h.recRede.Enabled = true;
+    h.recRede.Authtype = 2;
+    h.recRede.Blocktype = 2;
+    h.recRede.BlockList = {"a", "b"};
+    const NetworkSettings stored = h.recRede;
+    TfrmConfNota& dialog = h.openPreferences();
+    TtbsRede* page = dialog.tbsRede;
+    page->AuthComboBox->setCurrentIndex(0);
+    page->lstBloqueio->setCurrentRow(0);
+    h.messages.answerNext(true);
+    page->cmdApagaBloqueio->click();
+    QCOMPARE(ConfNotaHarness::itemTexts(page->lstBloqueio), QStringList{"b"});
+    page->radBloqueiaTudo->click();
+    page->txtPortaTCP->setText(QStringLiteral("7802"));
+    page->chkHabilitaRede->click();
+
+    dialog.cmdCancelar->click();
+    // The closed dialog frees itself, as it does after OK.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(h.dialog.isNull());
+    QVERIFY(h.recRede == stored);
+    QVERIFY(h.server.calls.isEmpty());
+    QCOMPARE(h.applied, 0);
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_NetworkPage)
 #include "tst_NetworkPage.moc"
